The start-up benchmark times Zarn with no marked window waiting and with fifty, and gives one cost per window from those two medians. Two points cannot show how the cost grows: a steady price per window and one that climbs with every further window can give the same ratio and the same average. We want start-up timed at some numbers in between as well, with the cost per additional window reported from each number to the next, so that growth faster than linear can be seen. The existing figures for none and fifty, and the overall ratio, should stay.

The benchmark alternates two situations in each of its kRuns rounds. First it unmarks and shows all test windows and times a start, then it hides and marks all of them and times another. At the end it prints the two lists and divides the difference of the medians by kMarked. That last figure is an average over fifty windows, and nothing in the output says whether the first window costs as much as the fiftieth.

The average hides exactly what a benchmark of this kind should reveal. Suppose the medians are 100 ms with no window and 200 ms with fifty. The program prints a ratio of 2.00 and 2.0 ms for each window. A constant 2 ms per window gives that result, but so does a cost of 0.04 ms times the square of the number of windows. The second case would be a real problem for someone with many trayed windows, and today the two print the same summary.

Measuring intermediate numbers separates them. I choose 0, 10, 25 and kMarked. In the constant case the medians are 100, 120, 150 and 200 ms, and the cost per additional window is 2.00 ms in all three steps. In the quadratic case the medians are 100, 104, 125 and 200 ms, and the steps give 0.40, 1.40 and 3.00 ms. The overall line is still 2.00 and 2.0 ms in both cases, but the climbing steps now show the difference.

I considered fitting a line through the points and printing its slope with some measure of error. That needs more explanation than it is worth here, and a fitted slope is again one number that conceals the shape. Dividing the difference between neighbouring medians by the difference in windows uses the same arithmetic as the existing summary, so a reader who understands the last line understands the new ones. I also leave out a count of one window: its step would divide by one, so the noise of two medians would go straight into the result, whereas a step of ten or more windows spreads it.

The number of test windows that exist must not vary between the counts. If a start with ten marked windows ran with only ten windows on the desktop, the result would mix the cost of taking windows back with the cost of passing over ordinary ones. So all kMarked windows stay alive throughout, and a helper, MarkFirst, puts the first n into the state a killed Zarn leaves and makes the others shown and unmarked. With n at 0 it does what the first loop does now, and with n at kMarked it does what the second loop does. The order of calls within each state stays too: hide and then set the property, or remove the property and then show.

MarkFirst has to set both states on every call, because the windows carry over from one start to the next. After a start with fifty marked windows, the following round begins at zero, and all fifty must lose the mark. Going from ten to twenty-five, the first ten are hidden and marked again, which is harmless, and the next fifteen change state. No start therefore depends on which count came before it as far as the windows' marks and visibility are concerned.

I keep the counts interleaved, so each round goes through all of them once, instead of taking nine starts of one count and then nine of the next. The present code alternates in the same way, and the reason is probably that slow drift of the machine then affects all the lists alike. The 500 ms pause before each timed start stays. The first flag also keeps its meaning: the very first start goes through with first set to true, every later one with false, and that very first start still belongs to the situation with no marked window.

The results need a home that ties a count to its times. Two named vectors no longer fit, so I use a small Series struct holding the number of marked windows and the runs, and main builds one for each entry of kCounts. Print then derives its label from the number. For 0 and 50 the labels come out exactly as today, "no marked window waiting" and "50 marked windows waiting", so anyone comparing with saved output finds the same two lines, with the new ones between them.

StartUp answers -1 when a start fails, and that value goes into the runs just as it does now; I leave this alone, since it is a separate question from how the cost grows. What I must respect is a median that is itself -1, because a difference taken from it means nothing. The summary already requires both medians to be above zero, and the step lines use the same condition, so a step with an unusable end is simply left out.

The ratio line keeps taking its two medians from the first and last series, and it still divides by kMarked. That is correct only while the counts begin at 0 and end at kMarked, so the array uses kMarked itself as its last entry and a comment states the rule. The opening comment of the program also needs changing, since it speaks only of no window and fifty.

The price is running time: four starts per round instead of two, so 36 starts instead of 18, and 18 seconds of settling instead of 9. That is acceptable for a benchmark run by hand. There is no pass or fail to assert here, but a first run should be checked for four lines with nine times each, three step lines, and a final figure that equals the average of the steps weighted by 10, 15 and 25 windows, apart from rounding.

@@ -1,8 +1,8 @@
 // What taking windows back costs at start-up: zarn.exe from its start to its
 // message loop (start-up done, hotkeys registered), with no marked window
-// waiting and with fifty (test windows of other programs, hidden and
-// marked as a killed Zarn leaves them). Zarn is killed after each start so
-// that the marks stay.
+// waiting and with rising numbers of them, up to fifty (test windows of other
+// programs, hidden and marked as a killed Zarn leaves them), to show how the
+// cost grows. Zarn is killed after each start so that the marks stay.
 #include <windows.h>
 #include <stdio.h>
 #include <algorithm>
@@ -17,12 +17,29 @@
 namespace {
 
 const int kRuns = 9, kMarked = 50;
+// How many of the kMarked windows wait marked: rising, from none to all.
+const int kCounts[] = {0, 10, 25, kMarked};
 
 double Ms(LARGE_INTEGER a, LARGE_INTEGER b)
 {
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     return (b.QuadPart - a.QuadPart) * 1000.0 / f.QuadPart;
+}
+
+// The first n windows as a killed Zarn leaves them, the others shown and unmarked.
+void MarkFirst(const std::vector<std::unique_ptr<TestWindow>> &wins, int n)
+{
+    for (int i = 0; i < (int)wins.size(); i++) {
+        HWND w = wins[i]->hwnd;
+        if (i < n) {
+            ShowWindow(w, SW_HIDE);
+            SetPropA(w, ZARN_MARK, (HANDLE)1);
+        } else {
+            RemovePropA(w, ZARN_MARK);
+            ShowWindow(w, SW_SHOWNOACTIVATE);
+        }
+    }
 }
 
 // One start: ms until the loop runs, or -1.
@@ -52,10 +69,29 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-void Print(const char *what, const std::vector<double> &runs)
+// The starts with one number of marked windows waiting.
+struct Series {
+    int marked;
+    std::vector<double> runs;
+};
+
+// The cost of each further window, from one number to the next: figures
+// that climb mean a cost that grows faster than the number of windows.
+void PrintSteps(const std::vector<Series> &all)
 {
-    printf("  %-26s median %7.1f ms, least %7.1f ms  (", what, Median(runs), *std::min_element(runs.begin(), runs.end()));
-    for (double r : runs)
+    for (size_t i = 1; i < all.size(); i++) {
+        const Series &from = all[i - 1], &to = all[i];
+        double a = Median(from.runs), b = Median(to.runs);
+        if (a > 0 && b > 0)
+            printf("  from %2d to %2d: %.2f ms for each window more\n", from.marked, to.marked, (b - a) / (to.marked - from.marked));
+    }
+}
+
+void Print(const Series &s)
+{
+    std::string what = s.marked ? std::to_string(s.marked) + " marked windows waiting" : "no marked window waiting";
+    printf("  %-26s median %7.1f ms, least %7.1f ms  (", what.c_str(), Median(s.runs), *std::min_element(s.runs.begin(), s.runs.end()));
+    for (double r : s.runs)
         printf(" %.1f", r);
     printf(" )\n");
 }
@@ -73,27 +109,23 @@
             return 1;
         }
     }
-    std::vector<double> none, marked;
+    std::vector<Series> all;
+    for (int n : kCounts)
+        all.push_back({n, {}});
     bool first = true;
     for (int r = 0; r < kRuns; r++) {
-        for (auto &w : wins) {   // as a killed Zarn leaves them, or not at all
-            RemovePropA(w->hwnd, ZARN_MARK);
-            ShowWindow(w->hwnd, SW_SHOWNOACTIVATE);
+        for (Series &s : all) {
+            MarkFirst(wins, s.marked);
+            PumpFor(500);   // let the display settle: the start is timed, not the windows
+            s.runs.push_back(StartUp(zarn, first));
+            first = false;
         }
-        PumpFor(500);   // let the display settle: the start is timed, not the windows
-        none.push_back(StartUp(zarn, first));
-        first = false;
-        for (auto &w : wins) {
-            ShowWindow(w->hwnd, SW_HIDE);
-            SetPropA(w->hwnd, ZARN_MARK, (HANDLE)1);
-        }
-        PumpFor(500);
-        marked.push_back(StartUp(zarn, false));
     }
     printf("Zarn's start-up, from its start to its message loop (%d runs each):\n", kRuns);
-    Print("no marked window waiting", none);
-    Print("50 marked windows waiting", marked);
-    double a = Median(none), b = Median(marked);
+    for (const Series &s : all)
+        Print(s);
+    PrintSteps(all);
+    double a = Median(all.front().runs), b = Median(all.back().runs);   // none and all kMarked
     if (a > 0 && b > 0)
         printf("  ratio %.2f; %.1f ms for each window taken back\n", b / a, (b - a) / kMarked);
     for (auto &w : wins)
